The launch test starts a program with a single argument, so nothing there checks that several arguments arrive as separate values in the order given. An empty argument or one holding a wildcard could be lost, split or expanded without that test failing. Please cover a launch with several arguments, including those two kinds, because callers pass a whole list and rely on it arriving intact.

The existing launch test passes `touch` a list with one element, the string `awkward`, and then polls until a file of that name exists. That covers quotes, spaces, `;` and `$HOME` inside one argument. It says nothing about the boundaries between arguments, because with one element there are none. `launch` takes a vector of strings and promises to start the program with those arguments and without a shell, so the count, the order and the empty elements are part of what callers rely on.

`touch` is a poor witness for this. It makes one file per name, so the order of its arguments leaves no trace in the folder, and an empty name only makes it complain. I want a program that writes down exactly what it received. A short script in the fixture's folder, run by `/bin/sh`, does that: its first argument names the output file, and it prints each remaining argument in brackets on its own line. The brackets make an empty argument visible as `[]`. I name `/bin/sh` as the program and pass the script as an argument, so the script file needs no execute permission. This shell is the launched program itself, not a layer between `launch` and the program, and the script quotes `"$@"`, so it does not alter the values.

The test passes `two  words` with two spaces, an empty string, the path of `*.txt` in the test folder, and `-n`. The expected lines are `[two  words]`, `[]`, the pattern's full path in brackets, and `[-n]`. If a launch dropped empty arguments, the file would have three lines instead of four. If a shell expanded the pattern, that single line would become separate lines for `a.txt`, `b.txt` and `folder.txt`, all of which `SetUp` creates. I use a full path for the pattern so that this does not depend on which files happen to be in the current directory. With the present single argument, neither fault could show up.

The new test has to wait for a file just as the old one does, so the polling loop moves into the fixture as `appears`. It keeps the limit of 200 rounds of 10 ms, and it returns whether the file exists at the end. The old test therefore still fails if `touch` never makes its file, and its check that no file `c` appears stays as it is. A second copy of the loop would be shorter to write, but the two limits could then drift apart.

There is one race to avoid. The existence of the file is enough for `touch`, but the new test also reads the contents, and a redirection creates its file before anything is written to it. The script therefore writes to a `.part` name and renames the file when it is complete, so `appears` cannot succeed on a half-written file. I use `ASSERT_TRUE` for that wait, since comparing lines from a missing file would only add a second, confusing failure. The final comparison takes the whole vector of lines, which pins the count, the order and the contents together.

@@ -33,6 +33,14 @@
       std::ofstream(dir_ / name) << "x";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // A launch may return before the program has made its file, so this polls up to 200 times 10 ms,
+  // two seconds in all, and tells whether the file is there.
+  static bool appears(const fs::path& file) {
+    for (int i = 0; i < 200 && !fs::exists(file); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(file);
+  }
 
   // Message boxes belong to the toolkit; nothing here shows one.
   struct NoMessages : SystemServices {
@@ -73,12 +81,28 @@
   // Quotes, spaces and ";" reach the program whole: there is no shell between.
   const std::string awkward = (dir_ / "a \"b\"; touch c $HOME").string();
   ASSERT_EQ(services_.launch("touch", {awkward}), std::nullopt);
-  // The launch may return before touch has made the file, so this polls up to 200 times 10 ms, two
-  // seconds in all.
-  for (int i = 0; i < 200 && !fs::exists(awkward); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(awkward));
+  EXPECT_TRUE(appears(awkward));
   EXPECT_FALSE(fs::exists(dir_ / "c"));
+}
+
+TEST_F(Services, KeepsSeveralArgumentsApartAndInOrder) {
+  // Writes the arguments after the first to the file that the first names, each in brackets on its
+  // own line. The file gets that name only once it is whole, so the poll never finds half of it.
+  const std::string script = (dir_ / "record.sh").string();
+  std::ofstream(script) << "out=$1\n"
+                           "shift\n"
+                           "printf '[%s]\\n' \"$@\" > \"$out.part\"\n"
+                           "mv \"$out.part\" \"$out\"\n";
+  const std::string out = (dir_ / "arguments").string();
+  // A shell between would turn this into a.txt and b.txt.
+  const std::string pattern = (dir_ / "*.txt").string();
+  ASSERT_EQ(services_.launch("/bin/sh", {script, out, "two  words", "", pattern, "-n"}),
+            std::nullopt);
+  ASSERT_TRUE(appears(out));
+  std::ifstream in(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"[two  words]", "[]", "[" + pattern + "]", "[-n]"}));
 }
 
 TEST_F(Services, SaysWhyAProgramCannotStart) {
